When a port notice carries no usable port number, such as "COM0", a running batch page still starts a job, although the notice identifies no device. Such an arrival should start no job, so that no worker is spent on a blank device record.

OnDeviceArrived makes a fresh DeviceRecord, fills it according to notice.deviceType and passes it to StartDeviceJob. For kNoticePort it calls FillSerialDeviceRecord and ignores the result. That function answers 0 and leaves the record unchanged when the number in the name is 0, so the failure is lost and the job receives a record exactly as its constructor left it. Such a record has kConnectionUsb as its connection type, so the job does not even treat the arrival as a serial port. It probably also takes a row and ends there with a failed open, which tells the user nothing useful.

The cause is that only an unknown deviceType counts as "nothing to start". I want one place that decides whether a notice yields a device, so a static helper, RecordFromNotice, builds the record and returns null when it does not. OnDeviceArrived then starts a job only for a non-null record. Testing the result inside the existing port branch would also work, but it would leave two separate early exits with the same meaning. Checking the record afterwards for blank fields would be guesswork, because the fill function already gives the answer.

Take a page that is running and not in connected mode. A kNoticePort notice named "COM0" reaches StartDeviceJob with a blank record today; with the helper the record is null and no job starts. "COM12" is filled as a serial record, the fill answers 1, and the job starts as before. An interface notice also behaves as before, because FillUsbDeviceRecord always answers 1. I test its result anyway so that both kinds follow the same rule. A notice of any other type still starts nothing.

The return value of OnDeviceArrived stays 0 in each case, so the only thing a caller can notice is the missing job. A test should override StartDeviceJob to count its calls, then expect none for "COM0" and one for "COM12" while the page is running and waiting for arrivals.

@@ -10,6 +10,15 @@
 #include "connection/QXDataStreamMnt.h"
 #include "shell/LanguageXmlInfo.h"
 #include "platform/Tick.h"
+
+// The record of the device that an arrival notice names; null when it names none.
+static std::unique_ptr<DeviceRecord> RecordFromNotice(const DeviceNotice& notice) {
+    auto record = std::make_unique<DeviceRecord>();
+    // A port notice whose number is 0 leaves the record blank, and no job could open that.
+    if (notice.deviceType == kNoticePort && FillSerialDeviceRecord(notice, *record) != 0) return record;
+    if (notice.deviceType == kNoticeInterface && FillUsbDeviceRecord(notice, *record) != 0) return record;
+    return nullptr;
+}
 
 void CBatchRows::SetText(int row, int column, const wxString& text) {
     if (row < 0 || row >= kRows || column < 0 || column > 1) return;
@@ -126,15 +135,8 @@
 
 int CBatchPageModel::OnDeviceArrived(const DeviceNotice& notice) {
     if (!IsRunning() || ConnectedMode()) return 0;
-    auto record = std::make_unique<DeviceRecord>();
-    if (notice.deviceType == kNoticePort) {
-        FillSerialDeviceRecord(notice, *record);
-    } else if (notice.deviceType == kNoticeInterface) {
-        FillUsbDeviceRecord(notice, *record);
-    } else {
-        return 0;
-    }
-    StartDeviceJob(std::move(record));
+    std::unique_ptr<DeviceRecord> record = RecordFromNotice(notice);
+    if (record) StartDeviceJob(std::move(record));
     return 0;
 }
 
